Formats such as "%zu", "%lld", "%5d", "%02x", "%-10s", "%c" and "%.*s" are ordinary in log messages, but one of them anywhere in a format sends the whole message to the C library, which the file's own comment calls several times slower. Handle the common ones directly as well: the character conversion, the "-" and "0" flags, widths, precision on strings, and the length modifiers "l", "ll" and "z" on integers. The printed text and the returned length must stay what the C library gives for them. Anything rarer should keep going to the C library.

The direct path only knows a conversion whose letter comes immediately after the '%'. format_plain hands percent[1] to add_conversion, and the switch there knows 's', 'd', 'i', 'u', 'x', 'p' and '%'. Everything else reaches the default case and returns false, format_plain returns -1, and the C library does the message from its start.

That is a sound rule for rare formats, but it catches very common ones too. A size is printed with "%zu", a table column with "%5d" or "%-10s", a clock with "%02d", and a string without a terminator with "%.*s". The log writer sends its message formats and arguments through format_text, so one such conversion in a message loses the benefit for the whole line, and the part already written is thrown away.

Take "read %zu bytes" with the value 42. Today "read " is copied, percent[1] is 'z', add_conversion returns false, and the result is -1. What I want is that the 'z' is read as a length modifier, the letter becomes 'u', the argument is taken as std::size_t, and the text "read 42 bytes" with length 13 comes out without the C library being involved.

The natural shape is a small parsing step between finding the '%' and choosing the conversion. It fills a struct with the two flags, the width, the precision and the length modifier, and leaves a pointer at the conversion letter. The alternative is to add special cases to the switch for 'z', 'l', '.' and the digits, but width and length modifier combine freely, so that would become nested switches quickly. Another is to call the C library for only the difficult conversion, which would need each conversion copied out into a terminated string, and would still pay for the library's own parsing.

The parser does not have to recognise everything it rejects. It accepts only '-' and '0' as flags, so for "%+d" it stops at the '+', and the switch sees '+' as the letter and takes the default case. The same happens with '#', a space, 'h', 'j' and a positional "%1$s", where the parser stops at the '$'. A format that ends in the middle of a conversion stops at the terminator and is refused too, and the parser never steps past that terminator.

Numbers need a bound. The digits of a width could overflow an int, so I stop once the value is above 1,000,000 and leave the format to the C library. The check comes before each multiplication, so the largest intermediate value is 10,000,009, which an int holds. The same bound applies to a value taken through '*', and it also keeps the negation of a negative width safe, because the smallest int is refused first.

The '*' has two different rules for negative values. A negative width means left alignment with the absolute value as width, while a negative precision means that there is no precision. Storing the precision as an int with -1 for absent makes the second rule work without extra code. The arguments also have to be taken in order, width first, then precision, then the value, which follows from parsing from left to right.

Zero padding is not just another fill character. For "%05d" with -42 the C library prints "-0042", so the zeros belong between the sign and the digits. In add_number the digits are "-42", the length is 3, one sign character goes out first, then two zeros, then "42". When '-' is also given, it overrides '0', and the number is padded with spaces on the right. Today this format gives -1 in the direct path and the same text from the library.

A precision on an integer means a minimum digit count and switches the '0' flag off. It is uncommon in messages, so I refuse it and let the library do it. I refuse the '0' flag on strings and characters for a different reason: the standard leaves it undefined, and whatever the library does today should remain. The length modifier "l" on 's' and 'c' means wide characters, so length modifiers there are refused before the value of that conversion is read.

For strings with a precision, strlen is wrong, because "%.*s" is typically used for text that has no terminator. I search for the terminator with std::memchr within the precision only, and take the precision as the length when none is found. With precision 3 and the text "abcdef" that gives "abc"; with precision 10 it gives "abcdef". A precision of 0 searches nothing and gives an empty text.

A null string is printed as "(null)" today, and that stays, now with padding if a width is given. Combined with a precision, C libraries differ on whether they cut "(null)" or drop it, so this case goes to the library and its result does not change. For "%p" and "%%" I keep the existing rule that nothing may stand in between, which is what the any member of the options is for. A pointer with a width therefore still takes the rewriting route.

The integer argument must be read with exactly the type that the modifier names, because on 64-bit Windows a long is narrower than a long long. One template with four types covers both signednesses: int, long, long long and std::ptrdiff_t for 'd' and 'i', and the unsigned counterparts for 'u' and 'x'. The buffer of 24 characters in add_number is still enough, as a 64-bit value needs at most 20 characters in base 10, sign included.

Capacity handling keeps its present form. The new fill uses the same comparison as add, refusing a count that is not smaller than the space left, so there is always room for the terminator. A width larger than the buffer therefore ends in -1, and the C library cuts the text and reports the full length as before. The comments that describe the direct path as limited to bare conversions become false, so they change along with the code.

A test should compare format_text with literal expected text and length for each accepted form: the three length modifiers at the extremes of their types, "%05d" and "%-5d" with negative values, "%*d" with a negative width, and "%.*s" on an array without a terminator, also with a negative precision on a terminated one. It should also cover "%c" with a zero character, which counts towards the length. Finally it should include a padded text that exactly fills the buffer with its terminator and one that is a character too long, since the second must still return the uncut length.

@@ -1,5 +1,6 @@
-// Most formats of log messages hold plain "%s", "%d" and the like. Those are written here, several times as fast as the
-// C library does it; a format with anything else, or a text that does not fit, goes to the C library from its start.
+// Most formats of log messages hold "%s", "%d", "%zu" and the like, some with a width. Those are written here, since
+// the C library takes several times as long for the plain ones; a format with anything else, or a text that does not
+// fit, goes to the C library from its start.
 //
 // C libraries disagree on "%p" ("0x1f", "(nil)", sixteen digits). Formats that use it with flags are rewritten before
 // they reach the C library.
@@ -16,6 +17,8 @@
 namespace {
 
 constexpr std::size_t rewritten_capacity = 4096;
+/// Formats with a width or a precision beyond this go to the C library.
+constexpr int largest_number = 1'000'000;
 
 constexpr bool is_modifier(char c) {
     constexpr std::string_view modifiers = "-+ #0123456789.*hlLjzt'";
@@ -85,6 +88,18 @@
     return rewriter.finish();
 }
 
+enum class Length { none, l, ll, z };
+
+/// What stands between a '%' and the letter of its conversion, as far as it is handled here.
+struct Options {
+    bool any = false;
+    bool left = false;
+    bool zeros = false;
+    std::size_t width = 0;
+    int precision = -1;  // Negative when there is none.
+    Length length = Length::none;
+};
+
 /// Writes into a buffer as long as all of it, and a terminator, fit.
 class PlainWriter {
 public:
@@ -97,11 +112,27 @@
         left_ -= length;
         return true;
     }
+    bool fill(char c, std::size_t count) {
+        if (count >= left_) return false;
+        std::memset(at_, c, count);
+        at_ += count;
+        left_ -= count;
+        return true;
+    }
+    /// Pads with spaces up to the width.
+    bool add_padded(const char* text, std::size_t length, const Options& options) {
+        const std::size_t padding = options.width > length ? options.width - length : 0;
+        if (options.left) return add(text, length) && fill(' ', padding);
+        return fill(' ', padding) && add(text, length);
+    }
     template <class Number>
-    bool add_number(Number value, int base = 10) {
+    bool add_number(Number value, const Options& options, int base) {
         char digits[24];
-        return add(digits,
-                   static_cast<std::size_t>(std::to_chars(digits, digits + sizeof(digits), value, base).ptr - digits));
+        const auto length =
+            static_cast<std::size_t>(std::to_chars(digits, digits + sizeof(digits), value, base).ptr - digits);
+        if (!options.zeros || options.left || options.width <= length) return add_padded(digits, length, options);
+        const std::size_t sign = digits[0] == '-' ? 1 : 0;
+        return add(digits, sign) && fill('0', options.width - length) && add(digits + sign, length - sign);
     }
     int finish() {
         *at_ = '\0';
@@ -114,34 +145,97 @@
     std::size_t left_;
 };
 
-bool add_string(PlainWriter& writer, const char* text) {
-    if (text == nullptr) text = "(null)";
-    return writer.add(text, std::strlen(text));
+bool add_string(PlainWriter& writer, const char* text, const Options& options) {
+    // C libraries disagree on what a precision leaves of "(null)".
+    if (text == nullptr) return options.precision < 0 && writer.add_padded("(null)", 6, options);
+    if (options.precision < 0) return writer.add_padded(text, std::strlen(text), options);
+    // The text needs no terminator when it is at least as long as the precision.
+    const auto longest = static_cast<std::size_t>(options.precision);
+    const void* const end = std::memchr(text, '\0', longest);
+    return writer.add_padded(
+        text, end != nullptr ? static_cast<std::size_t>(static_cast<const char*>(end) - text) : longest, options);
 }
 
 bool add_pointer(PlainWriter& writer, const void* pointer) {
-    return writer.add("0x", 2) && writer.add_number(reinterpret_cast<std::uintptr_t>(pointer), 16);
-}
-
-/// One conversion without flags, width, precision or length modifier. False for all others, and when it does not fit.
-bool add_conversion(PlainWriter& writer, char conversion, va_list* args) {
+    return writer.add("0x", 2) && writer.add_number(reinterpret_cast<std::uintptr_t>(pointer), Options{}, 16);
+}
+
+/// The types are those of the argument without a length modifier, with "l", with "ll" and with "z".
+template <class Int, class Long, class LongLong, class Size>
+bool add_integer(PlainWriter& writer, va_list* args, const Options& options, int base) {
+    if (options.precision >= 0) return false;
+    switch (options.length) {
+        case Length::l:
+            return writer.add_number(va_arg(*args, Long), options, base);
+        case Length::ll:
+            return writer.add_number(va_arg(*args, LongLong), options, base);
+        case Length::z:
+            return writer.add_number(va_arg(*args, Size), options, base);
+        default:
+            return writer.add_number(va_arg(*args, Int), options, base);
+    }
+}
+
+/// One conversion with its options. False when the C library must do it, and when it does not fit.
+bool add_conversion(PlainWriter& writer, char conversion, va_list* args, const Options& options) {
+    const bool fits_text = !options.zeros && options.length == Length::none;
     switch (conversion) {
         case 's':
-            return add_string(writer, va_arg(*args, const char*));
+            return fits_text && add_string(writer, va_arg(*args, const char*), options);
+        case 'c': {
+            if (!fits_text || options.precision >= 0) return false;
+            const char character = static_cast<char>(va_arg(*args, int));
+            return writer.add_padded(&character, 1, options);
+        }
         case 'd':
         case 'i':
-            return writer.add_number(va_arg(*args, int));
+            return add_integer<int, long, long long, std::ptrdiff_t>(writer, args, options, 10);
         case 'u':
-            return writer.add_number(va_arg(*args, unsigned));
+            return add_integer<unsigned, unsigned long, unsigned long long, std::size_t>(writer, args, options, 10);
         case 'x':
-            return writer.add_number(va_arg(*args, unsigned), 16);
+            return add_integer<unsigned, unsigned long, unsigned long long, std::size_t>(writer, args, options, 16);
         case 'p':
-            return add_pointer(writer, va_arg(*args, const void*));
+            return !options.any && add_pointer(writer, va_arg(*args, const void*));
         case '%':
-            return writer.add("%", 1);
+            return !options.any && writer.add("%", 1);
         default:
             return false;
     }
+}
+
+/// Reads a '*' or digits, of which there may be none, and moves `at` past them. False when the number is too large.
+bool read_number(const char*& at, va_list* args, int& number) {
+    number = 0;
+    if (*at == '*') {
+        number = va_arg(*args, int);
+        ++at;
+    }  else {
+        for (; *at >= '0' && *at <= '9'; ++at) {
+            if (number > largest_number) return false;
+            number = number * 10 + (*at - '0');
+        }
+    }
+    return number >= -largest_number && number <= largest_number;
+}
+
+/// Moves `at` from behind a '%' to the first character that is no option known here. False when a number is too large.
+bool read_options(const char*& at, va_list* args, Options& options) {
+    const char* const start = at;
+    for (; *at == '-' || *at == '0'; ++at) (*at == '-' ? options.left : options.zeros) = true;
+    int width = 0;
+    if (!read_number(at, args, width)) return false;
+    if (width < 0) options.left = true;
+    options.width = static_cast<std::size_t>(width < 0 ? -width : width);
+    if (*at == '.' && !read_number(++at, args, options.precision)) return false;
+    if (*at == 'z') {
+        options.length = Length::z;
+        ++at;
+    } else if (*at == 'l') {
+        options.length = at[1] == 'l' ? Length::ll : Length::l;
+        at += at[1] == 'l' ? 2 : 1;
+    }
+    options.any = at != start;
+    return true;
 }
 
 /// The text's length, or -1 when the C library must do it.
@@ -149,8 +243,11 @@
     PlainWriter writer(out, capacity);
     while (const char* const percent = std::strchr(format, '%')) {
         if (!writer.add(format, static_cast<std::size_t>(percent - format))) return -1;
-        if (!add_conversion(writer, percent[1], args)) return -1;
-        format = percent + 2;
+        const char* conversion = percent + 1;
+        Options options;
+        if (!read_options(conversion, args, options)) return -1;
+        if (!add_conversion(writer, *conversion, args, options)) return -1;
+        format = conversion + 1;
     }
     return writer.add(format, std::strlen(format)) ? writer.finish() : -1;
 }
